Icons are baked at one size, and whatever size they are shown at is scaled from that single picture. An icon drawn at well under half the baked size skips over texels, so thin strokes break up and edges look ragged. Small icons should come out as clean as large ones, including on displays whose framebuffer has more pixels than interface units. Position, extent and colour of a drawn icon stay as they are, and a missing glyph is still reported to the caller. A somewhat larger atlas with additional fonts in it is acceptable.

Today addTo registers the icon font once, at the size the caller passes in `pixels`, and draw scales that one glyph to the rect with `side / font_->FontSize`. When the rect is close to the baked size this works well. When it is much smaller, the picture is shrunk heavily by the texture sampler, and nothing in this path softens the result.

The cause is in how a texture is minified. Bilinear filtering blends the four nearest texels, which is enough down to about half size. Below that, whole rows and columns of texels contribute to no pixel at all. Icon glyphs consist largely of thin strokes, so they suffer from this sooner than solid shapes do. I assume the renderer uploads the atlas without mipmaps, as is usual with ImGui, but that is probable rather than something these lines establish.

A concrete case is a font baked at 64 and a square rect of 16 units at one pixel per unit. Under the present code side is 16 and scale is 0.25, so each screen pixel steps over four texels in each direction and reads only some of them. A rect of 24 gives a scale of 0.375, which is still below half.

I want the glyphs in the atlas at a short series of sizes, each half the one before, with draw taking the smallest that still covers the rect. With 64 passed in, the series is 64, 32 and 16. The rect of 16 then uses the size 16 font at scale 1, and the rect of 24 uses the size 32 font at scale 0.75. Between the largest and the smallest baked size, the shrink never goes past half.

One alternative is to ask the caller for a smaller `pixels`. That only moves the problem, because large icons would then be magnified and blurred. Raising OversampleH and OversampleV does not help either, since those settings add texels to the same glyph and the sampler would step over even more of them. Mipmaps belong to the texture upload, which is outside this class, and in a packed atlas their coarser levels can bleed between neighbouring glyphs.

Halving is the natural step, because it is exactly the range that bilinear filtering handles well. It is also cheap: a half-size glyph takes about a quarter of the area and the next one a sixteenth, so the icon part of the atlas grows by roughly a third, padding aside. Finer steps would cost more space for little visible gain.

The series needs a lower end. I stop at 16 pixels, so a font of 64 ends at 16, while a font of 24 gets no second size because its half is 12. A rect smaller than the last size still shrinks from that last size, which is never worse than shrinking from the largest one. For a rect of 8 the scale becomes 0.5, where it is 0.125 today.

The halves are rounded down to whole pixels. Some ImGui releases truncate font sizes when a font is added, so a fractional half could be stored as a different number from the one I compute. Rounding down in one shared helper keeps addTo and draw on the same series. It also holds when the caller's own size is fractional: 33.5 and its truncated form 33 both lead to 16.

The class keeps only the one pointer, `font_`, and I do not want this to depend on a new member. A font added without merging goes to the end of the atlas's `Fonts` list, so if addTo registers the largest size first and the others directly after it, draw can find them by position. While walking, it checks that each font has the expected size and holds the glyph, and it stops at the first that does not. In the worst case it uses a larger picture than necessary, as happens now.

High-density displays need care. The rect is in interface units, while the sampler works in framebuffer pixels. If I compared the baked size with side alone, a rect of 32 units on a display with two pixels per unit would pick the size 32 font and stretch it over 64 pixels, which is blurrier than today. So I multiply side by the framebuffer scale from ImGui's IO before choosing. That rect then needs 64 pixels and stays with the 64 font. Without an ImGui context, or with a scale below one, I count one pixel per unit.

The geometry does not change. Glyph corners are in pixels at the size of the font they come from, so scale has to divide by the chosen font's FontSize instead of the largest one's. The square is still centred with the same side, and all sizes share one atlas texture, so the AddImage call can stay as it is. The existing example of 64 in a 100 x 40 rect also still holds: 32 does not cover 40, so the 64 font is used at scale 0.625.

The other behaviour of draw remains. The lookup still asks for no fallback, and the largest font is asked first, so an absent glyph returns false before any smaller size is considered. In addTo, GlyphMinAdvanceX follows each size, because the full `pixels` would be too wide for the smaller fonts and would shift their glyphs sideways. The fonts share `ranges_`, whose lifetime rule is the same as before and now covers every size.

Callers will notice one thing: the atlas holds up to a few more fonts after addTo. The canvas calls addTo from a callback with its own pixel constant, so it needs no change in the call. Code that picks fonts by index after the icons would be affected, and that still has to be checked, although fonts that come before the icons keep their positions. The font file is also read once per size, which is acceptable because this only happens when an atlas is set up.

A test should call addTo with 64 on an empty atlas, build it, and expect fonts of 64, 32 and 16 in that order. It should then draw into rects of 16, 24, 40 and 100 units and compare the texture coordinates in the draw list with the glyph of the 16, 32, 64 and 64 fonts. Repeating the 16 case with a framebuffer scale of 2 should give the 32 font. A code point that was not requested should still return false and leave the draw list empty.

@@ -3,6 +3,10 @@
  * order: load reads the name list and remembers the font path, addTo registers the wanted glyphs
  * before the atlas is built, and draw works once it is. The font pointer belongs to the atlas, so
  * a fresh atlas needs addTo again before the next draw.
+ *
+ * Each glyph is baked at the wanted size and at halves of it, down to a lower limit. draw takes the
+ * smallest size that covers the rect, because bilinear filtering skips texels when a picture shrinks
+ * to less than half.
  */
 #include "platform/window/IconFont.h"
 
@@ -10,12 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 namespace bl {
+
+namespace {
+
+// No halved size below this one is baked: smaller icons are rare and shrink well enough from here.
+constexpr float kSmallestHalf = 16.0f;
+
+// The baked size that follows `pixels`, or 0 at the end of the series. addTo and draw both walk the
+// series through this function. Whole pixels, since ImGui may truncate the size of a font.
+float nextBakedSize(float pixels) {
+    const float half = std::floor(pixels * 0.5f);
+    return half >= kSmallestHalf ? half : 0.0f;
+}
+
+// Framebuffer pixels per unit of the draw list's coordinates, at least 1.
+float pixelsPerUnit() {
+    if (!ImGui::GetCurrentContext()) return 1.0f;
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    return std::max({scale.x, scale.y, 1.0f});
+}
+
+// A glyph and the font whose size its corners are measured in.
+struct Baked {
+    ImFont* font;
+    const ImFontGlyph* glyph;
+};
+
+// The smallest baked glyph of `cp` that covers `needed` pixels, or the largest if none does. The
+// glyph is null if `largest` lacks it. The smaller sizes stand right behind `largest` in the atlas.
+Baked pickBaked(ImFont* largest, ImWchar cp, float needed) {
+    Baked best{largest, largest->FindGlyphNoFallback(cp)};
+    if (!best.glyph) return best;
+    const ImVector<ImFont*>& fonts = largest->ContainerAtlas->Fonts;
+    int at = 0;
+    while (at < fonts.Size && fonts[at] != largest) ++at;
+    float size = nextBakedSize(largest->FontSize);
+    while (size > 0.0f && size >= needed) {
+        // Anything unexpected ends the walk, and the last good size is used.
+        if (++at >= fonts.Size || fonts[at]->FontSize != size) break;
+        const ImFontGlyph* glyph = fonts[at]->FindGlyphNoFallback(cp);
+        if (!glyph) break;
+        best = {fonts[at], glyph};
+        size = nextBakedSize(size);
+    }
+    return best;
+}
+
+} // namespace
 
 IconFont::Files IconFont::Files::installed() {
     return {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
@@ -87,6 +139,7 @@
     return it->second;
 }
 
+// Adds one font per baked size: `pixels` first, then its halves as nextBakedSize gives them.
 void IconFont::addTo(ImFontAtlas& atlas, const std::vector<std::string>& names, float pixels) {
     // The set removes repeats, as two names may share a code point, and yields ascending order.
     // Code points above 0xFFFF are dropped because the ranges are 16-bit.
@@ -106,23 +159,32 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
-    config.GlyphMinAdvanceX = pixels;
+    const std::string path = files_.font.string();
     // The atlas reads ranges_ when it is built, not here, so this object must outlive that build
-    // and the vector must not change before it.
-    font_ = atlas.AddFontFromFileTTF(files_.font.string().c_str(), pixels, &config, ranges_.data());
+    // and the vector must not change before it. The fonts of every size share the one list.
+    const auto bake = [&](float size) {
+        config.GlyphMinAdvanceX = size;
+        return atlas.AddFontFromFileTTF(path.c_str(), size, &config, ranges_.data());
+    };
+    // pickBaked relies on this order: the largest size, then the smaller ones directly behind it.
+    font_ = bake(pixels);
+    if (!font_) return;
+    for (float size = nextBakedSize(pixels); size > 0.0f; size = nextBakedSize(size)) bake(size);
 }
 
 bool IconFont::draw(ImDrawList& dl, char32_t cp, const ImVec2& min, const ImVec2& max, unsigned colour) const {
     if (!font_ || cp > 0xFFFF) return false;
+    // The glyphs are drawn on a square em: the font size across and down, from the line's top.
+    const float side = std::min(max.x - min.x, max.y - min.y);
     // Asks for no fallback, so a missing glyph gives null and the caller can draw something else
     // instead of a placeholder box.
-    const ImFontGlyph* g = font_->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+    const Baked baked = pickBaked(font_, static_cast<ImWchar>(cp), side * pixelsPerUnit());
+    const ImFontGlyph* g = baked.glyph;
     if (!g) return false;
-    // The glyphs are drawn on a square em: the font size across and down, from the line's top.
-    const float side = std::min(max.x - min.x, max.y - min.y);
-    // Glyph corners are in pixels at the baked size. For a font baked at 64 and a 100 x 40 rect,
-    // side is 40, scale 0.625, and the square starts 30 pixels from the left edge.
-    const float scale = side / font_->FontSize;
+    // Glyph corners are in pixels at the size of the font they come from. For sizes 64, 32 and 16
+    // and a 100 x 40 rect at one pixel per unit, side is 40, so 64 is taken, scale is 0.625, and
+    // the square starts 30 units from the left edge. A 100 x 24 rect takes 32 at scale 0.75.
+    const float scale = side / baked.font->FontSize;
     const ImVec2 at{(min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f};
     dl.AddImage(font_->ContainerAtlas->TexID, {at.x + g->X0 * scale, at.y + g->Y0 * scale},
                 {at.x + g->X1 * scale, at.y + g->Y1 * scale}, {g->U0, g->V0}, {g->U1, g->V1}, colour);
